Add to Dictionary has no way back. Once a word is in the user's own word list, it is no longer marked, and a right click on it adds nothing to the menu. A typo added by mistake therefore stays accepted until the user finds words.txt and edits it by hand.

A right click on a word that is unmarked because the user's list has it should offer "Remove from Dictionary". Choosing it should take the word out of the list and the file, and windows should check again. If the file cannot be written, the user should be told.

The need shows in how addSpellingItems decides whether it has anything to offer. It turns the click into a position, steps back one position if no spelling mark is there, and returns if there is still no mark. A word the user has added is never marked, because check() passes over it with a plain continue. The only place that could offer to undo Add to Dictionary is therefore exactly where the function gives up.

The check itself also loses the information. Its condition joins three reasons for leaving a word alone: the session's ignored words, the user's list, and the dictionary. Once the loop has moved on, nothing records which reason applied. I want check() to remember the words that the user's list accounts for, because it already has their byte ranges and the right reading of what counts as a word in this kind of file.

The alternative is to work out the word at the click from scratch, by reading the text around it and looking for blanks or by calling spelling::words() a second time. The first would disagree with the checker about apostrophes, markup and code. The second would repeat the range and mode logic that check() has just gone through. A vector of spelling::Word filled in the existing loop is cheaper and cannot disagree with the marks.

I test the user's list first and on its own, so that a word in it is always recorded, and then test the ignored words and the dictionary together as before. Which words end up in bad does not change, since any of the three reasons still keeps a word out. A word that is both listed and in the installed dictionary is recorded too. Removing it is still meaningful, although no mark appears afterwards because the dictionary knows it. The same holds for a word that is also ignored in this session.

Recorded positions have one weakness that marks do not: Scintilla moves its indicators along with the text, while my vector stays put. So listedAt() runs check() first when stale_ is set, which is the member that says the text changed since the marks were laid. check() also resets the dictionary in use, and it can probably leave early without reaching the loop, for example when spelling is off. For that reason listedAt() returns an empty string when inUse_ is null and does not read old ranges.

The position needs some care. The present code decrements pos when no mark is found, because a click on the right half of a word's last letter gives the position after that letter. For a listed word I keep the position as clicked and accept both ends of the range, from w.from up to and including w.to. Two words have at least one byte between them, so a position cannot belong to two of them. A click away from any text gives a negative position, which matches no range.

Take the text "A wrng word" with wrng in the user's list. The word occupies bytes 2 to 6, and a click on the right half of the g gives position 6. Today there is no mark at 6, pos becomes 5, there is no mark there either, and the function returns with the menu untouched. With the change, clicked stays 6, listedAt(6) finds the range and returns "wrng", and the menu gains a separator and Remove from Dictionary.

Removal has to mirror how a word gets accepted. A capitalised word is also accepted through its entry with a small first letter, so a user may click "Wrng" at the start of a sentence while the list holds "wrng". Removing only the literal "Wrng" would then do nothing, and the item would seem broken. I therefore remove the word as it stands and, when its first letter is a capital, the form with a small first letter as well. A click on "wrng" leaves a separate entry "Wrng" alone, since that entry is not what makes "wrng" known.

Writing the file is shared with addToPersonal, so the sorting, the folder creation and the atomic write move into writePersonal(). One case is new: the list can now become empty. The present expression joins the words and appends a line feed, which for an empty list would leave a file holding a single blank line. I write an empty file in that case. For any list with words in it, the bytes are the same as before, so "wrng" alone still gives "wrng" and a line feed.

If the write fails, I follow what adding does: the change holds in memory for the session, and a message box gives the path and the reason. The wording has to say the opposite of the existing message, namely that the word is out of the list for this session only. Restoring the word in memory would be the other option, but it would treat the two directions differently for no gain to the user.

The menu items need the same lifetime in both branches: an owner object under the menu, a separator first, and deletion once the menu has closed. Copying that would invite drift, so beginItems() does it for both. This connects aboutToHide before the items are added and not after, which makes no difference, because the signal comes only when the menu closes and deleteLater() still lets the chosen action run. The menu for a misspelt word keeps its items and their order, and addSpellingItems keeps its signature, so MDIForm1 calls it as it does now.

A test should add a word through the menu, right click it again, and find Remove from Dictionary as the only named item. Triggering it should bring the mark back at the next check and leave words.txt empty if that was the only word. A second case should click the capitalised form of a listed word and expect the small-letter entry to go. A third should click a word that the dictionary knows and the list does not hold, and expect an untouched menu. It is also worth inserting text before a listed word and clicking it straight away, since that exercises the fresh check in listedAt().

@@ -184,6 +184,14 @@
         timer_.start(0);
     }
     int marks() const { return int(marks_.size()); }
+    // The word at 'pos', or ending there, that has no mark because the user's list has it; empty: none.
+    QString listedAt(qint64 pos) {
+        if (stale_) check();   // the text changed: the words may have moved
+        if (!inUse_) return {};
+        for (const spelling::Word& w : listed_)
+            if (w.from <= pos && pos <= w.to) return QString::fromUtf8(rtb_.bytes(w.from, w.to - w.from));
+        return {};
+    }
 
     void check() {
         timer_.stop();
@@ -238,6 +246,7 @@
         const qint64 caret = rtb_.SendScintilla(Sci::SCI_GETCURRENTPOS);
         std::vector<spelling::Word> bad;
         waiting_ = {};
+        listed_.clear();
         for (const spelling::Word& w : words) {
             // The word being typed is checked once the caret leaves it.
             if (w.to == caret && typedAt_ == caret) {
@@ -245,7 +254,11 @@
                 continue;
             }
             const QString s = QString::fromUtf8(text.constData() + (w.from - start), w.to - w.from);
-            if (accepted(r.ignored, s) || accepted(personal, s) || dict->knows(s)) continue;
+            if (accepted(personal, s)) {
+                listed_.push_back(w);
+                continue;
+            }
+            if (accepted(r.ignored, s) || dict->knows(s)) continue;
             bad.push_back(w);
         }
         lay(std::move(bad), from, to);
@@ -310,6 +323,7 @@
     syntax::Kind kind_ = syntax::Kind::Plain;  // the colouring the last check read the text as
     qint64 from_ = 0, to_ = 0;                // the range the marks were laid for
     std::vector<spelling::Word> marks_;
+    std::vector<spelling::Word> listed_;      // the words the last check passed for the user's list
 };
 
 void recheckAll() {
@@ -335,16 +349,60 @@
     return items;
 }
 
-void addToPersonal(const QString& word) {
-    Registry& r = registry();
-    personalWords();
-    r.personal.insert(word);
+// Begins the items of a right click with a separator; what is returned owns them, and is deleted
+// once the menu has closed and the chosen item has run.
+QObject* beginItems(QMenu& menu) {
+    auto* items = new QObject(&menu);
+    addedItems() = items;
+    auto* bar = new QAction(items);
+    bar->setSeparator(true);
+    menu.addAction(bar);
+    QObject::connect(&menu, &QMenu::aboutToHide, items, [items] { items->deleteLater(); }, Qt::SingleShotConnection);
+    return items;
+}
+
+// Writes the user's word list, one word a line; without any word the file is empty.
+io::WriteResult writePersonal(const QString& path) {
+    const Registry& r = registry();
     QStringList all(r.personal.begin(), r.personal.end());
     all.sort();
+    QByteArray text;
+    if (!all.isEmpty()) text = (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return io::writeAtomically(path, text, /*allowInPlace=*/false);
+}
+
+// Takes out the word, and for a capitalised one also the entry with a small first letter, which
+// accepts it too.
+void removeFromPersonal(const QString& word) {
+    personalWords();
+    QSet<QString>& words = registry().personal;
+    words.remove(word);
+    if (!word.isEmpty() && word.front().isUpper()) words.remove(word.front().toLower() + word.mid(1));
     const QString path = personalWordsPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const io::WriteResult written = io::writeAtomically(path, (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-                                                        /*allowInPlace=*/false);
+    const io::WriteResult written = writePersonal(path);
+    if (!written.ok)
+        tp::MsgBox(QCoreApplication::translate("Spelling", "The word was not removed from %1: %2\r\nIt is out of the list for this session only.").arg(path, written.reason),
+                   tp::MsgButtons::OK, tp::MsgIcon::Exclamation);
+}
+
+// The item for a word of the user's list (none for an empty word).
+void addRemoveItem(QMenu& menu, const QString& word) {
+    if (word.isEmpty()) return;
+    QObject* items = beginItems(menu);
+    auto* a = new QAction(QCoreApplication::translate("Spelling", "Remove from Dictionary"), items);
+    menu.addAction(a);
+    QObject::connect(a, &QAction::triggered, [word] {
+        removeFromPersonal(word);
+        recheckAll();
+    });
+}
+
+void addToPersonal(const QString& word) {
+    personalWords();
+    registry().personal.insert(word);
+    const QString path = personalWordsPath();
+    const io::WriteResult written = writePersonal(path);
     if (!written.ok)
         tp::MsgBox(QCoreApplication::translate("Spelling", "The word was not added to %1: %2\r\nIt is known for this session only.").arg(path, written.reason),
                    tp::MsgButtons::OK, tp::MsgIcon::Exclamation);
@@ -379,25 +437,23 @@
     RichTextBox& rtb = *form.RTB1;
     const QPoint at = rtb.mapFromGlobal(globalPos);
     long pos = rtb.SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+    const long clicked = pos;
     // A click on the right half of a word's last letter gives the position after it.
     if (pos > 0 && !rtb.SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicator, pos)) --pos;
-    if (pos < 0 || !rtb.SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicator, pos)) return;
+    if (pos < 0 || !rtb.SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicator, pos))
+        return addRemoveItem(menu, c->listedAt(clicked));
     const qint64 from = rtb.SendScintilla(Sci::SCI_INDICATORSTART, kIndicator, pos);
     const qint64 to = rtb.SendScintilla(Sci::SCI_INDICATOREND, kIndicator, pos);
     const QByteArray spelt = rtb.bytes(from, to - from);
     if (to <= from || to - from > 4 * spelling::kLongestWord) return;
     const QString word = QString::fromUtf8(spelt);
 
-    auto* items = new QObject(&menu);
-    addedItems() = items;
+    QObject* items = beginItems(menu);
     const auto add = [&](const QString& caption) {
         auto* a = new QAction(caption, items);
         menu.addAction(a);
         return a;
     };
-    auto* bar = new QAction(items);
-    bar->setSeparator(true);
-    menu.addAction(bar);
     const QStringList suggestions = dict->suggest(word, kMostSuggestions);
     const QPointer<RichTextBox> guard(&rtb);
     for (const QString& s : suggestions) {
@@ -422,8 +478,6 @@
         addToPersonal(word);
         recheckAll();
     });
-    // Deleted once the menu has closed and the chosen item has run.
-    QObject::connect(&menu, &QMenu::aboutToHide, items, [items] { items->deleteLater(); }, Qt::SingleShotConnection);
 }
 
 void mnuViewSpelling(DocumentFrame& frame) {
